When the host ends while the start-up step is still running on its own thread, vaskc_run_sig releases the application underneath it. The step may then publish routes or start the manager on a released application, and its closing pause always runs in full.

At the host's end, a start-up step still under way should be told to stop and be given a bounded time, no longer than the exit pause, to finish before the release. A step stopped before it has published anything should report failure. With no start-up running, the exit should take no longer than today.

The process has two threads that matter here. run_sig holds the calling thread inside qentcpp_main, and vaskc_run_maininit starts maininit_thread on a detached thread. When qentcpp_main returns, run_sig goes straight to app.release(). Nothing in between asks whether the detached start-up thread is still working, so the two overlap whenever the user closes the application early.

That overlap is harmful because the start-up step sets state on the same application that the release takes apart. After the identity check it calls app.set_devinfo and goes on to fill a RouteMap. The comment just above that call says that an early return leaves the routes unpublished and the manager not started, so both of those happen further on. The application's interface says the route table is empty after a release. A start-up thread that passes this point late can therefore fill it again, and it can ask an already stopped manager to start.

The cause is that the step has no way to learn that the end has begun, and run_sig has no way to learn that the step is through. The web UI wait does descend from app.app_ctx(), and so does the context for the window message. But app_ctx most likely ends only inside the release, which is too late to prevent the overlap. The pause of maininit_end_sleep is a plain sleep_for and looks at no context.

The obvious first idea is to call stop() on app_ctx before the release. I decide against it, because keep_alive leaves its loop when that context is done, and async_blocking then stops driving the runtime. The release stops the manager and waits for its task, and that task probably needs the runtime to be driven until then. Ending the whole application context early could turn an orderly stop into a timeout.

So the start-up step gets a context of its own, a child made with Context::background over app_ctx. It still ends with the application, because a child is done when its parent is done, but run_sig can also end it earlier without touching anything else. I keep it in a small class, StartupWatch, together with a mutex, a condition variable and a count of start-up threads. The context answers whether to stop, and the count answers whether the thread has left.

Joining the thread would be the other way to wait, but spawn_detached hands out no thread to join, and a join has no time limit. A condition variable with wait_for gives me the bound I want. For the limit I reuse tune.exit_sleep, which already says how long the exit is prepared to linger. That value is 1000 ms by default, and tests that shrink it also shrink this wait. In the worst case an exit takes that much longer than today, and only if a start-up thread is still counted.

The moment of counting matters. If the new thread counted itself, the host could call vaskc_run_maininit and return before that thread had run a single instruction, and run_sig would see a count of zero. I therefore call enter() on the calling thread, before spawn_detached, and leave() on the new thread once guarded has returned. Because guarded catches what maininit_thread throws, leave() is reached after a failure too. If the thread cannot be started at all, the entry stays behind, and the only cost is that run_sig waits out its bound.

Within run_maininit, the test belongs directly before app.set_devinfo. Up to that point the step has only dealt with the installation record, and stopping there leaves the application as it was. I return ctx.done_err(), which gives an Interrupted error with the text "ctx end", so maininit_thread treats it as it treats any other failure and its outcome becomes -1. I keep this to one test. Once the step is past it, the remaining work before the waits should be short, and run_sig is waiting for the thread, so a manager started in that stretch is stopped by the release that follows.

The two waits after that point need different treatment. The web UI loop already tests its wait context between steps, so it only needs the start-up context as its parent. The closing pause needs a sleep that can be cut short, and I add sleep_ctx for that. It sleeps in pieces of at most webui_step and recomputes the time left from the steady clock, rounding up, so the pause is not shorter than asked when nothing ends it. A context that ends during either wait does not turn success into failure, because the work is complete by then.

Take the default values and a host that returns 50 ms into the closing pause. Under the present lines the start-up thread sleeps the remaining 450 ms or so while the release proceeds beside it. Under the new lines run_sig stops the start-up context, the thread wakes from its current piece of at most 100 ms, and sleep_ctx returns. The attempt to post the window message then runs under an ended context, so it should give up quickly, and leave() lets run_sig go on to the release.

Now take a host that calls vaskc_run_maininit and returns at once. Today the step can still be reading the stored record when the release begins, and it then carries on into app.set_devinfo if it got its data in time. With the change the count is already 1 when the host returns. The step finds its context done before it sets anything and returns the "ctx end" error, and only afterwards does the release begin. In the usual case, where start-up finished long ago, the count is 0, the predicate holds at once, and stop_and_wait adds no delay.

The bound can still expire, for example if the step is stuck waiting for the store, which can take longer than a second. In that case run_sig logs a warning and releases anyway, as it does now, because an exit that hangs would be worse than the overlap. Even then the step still meets the test before app.set_devinfo and should stop there.

The lifetime of the watch object needs care. A thread that outlasts the bound may call leave() while the process is already tearing down its static objects, and locking a destroyed mutex is undefined behaviour. I therefore create the object with new behind a static pointer and never delete it. Building it calls app::instance(), which is harmless in run_sig because the application already exists there.

A test should use a host callback that calls vaskc_run_maininit and returns immediately, and then check, after vaskc_run_sig returns, that the route table is empty and the manager is not running. A second case lets start-up finish first and checks that its message carries 0 as before. Stopping a context is irreversible and the application is a singleton, so each case needs its own process. The existing callers of run_maininit(rows) should be unaffected, since they run while the application context is alive.

@@ -4,13 +4,17 @@
  * leaves a detached thread driving the runtime, and then gives the calling thread to qentcpp_main.
  * The start-up step runs on another detached thread and reports its outcome as a window message.
  * Both paths reach the application through app::instance() and take their waits from
- * spine_tuning().
+ * spine_tuning(). When the host ends while a start-up step is still under way, run_sig tells the
+ * step to stop and waits for it, for a bounded time, before it releases the application.
  */
 #include "vasklib/src/lib.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "buildcfg.hpp"
@@ -38,6 +42,63 @@
 // two sleeps.
 void sleep_for(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
+// Sleeps for d in pieces of at most step and returns early once ctx is done, which is noticed
+// within one piece.
+void sleep_ctx(const qentutil::Context& ctx, std::chrono::milliseconds d, std::chrono::milliseconds step) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + d;
+    while (!ctx.done()) {
+        // Rounded up, so the whole sleep is never shorter than d.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        sleep_for(std::min(left, step));
+    }
+}
+
+constexpr std::string_view STARTUP_LATE = "start-up step still running at the release";
+
+// Counts the start-up threads and holds the context that ends them, so that run_sig can have them
+// gone before the release takes the application apart.
+class StartupWatch {
+public:
+    StartupWatch() : ctx_(qentutil::Context::background(app::instance().app_ctx())) {}
+
+    // Done when the application's context is done, or earlier through stop_and_wait.
+    const qentutil::Context& ctx() const { return ctx_; }
+
+    void enter() {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++running_;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mu_);
+        --running_;
+        idle_.notify_all();
+    }
+
+    // Ends the context and waits until every entered thread has left; false when limit passes
+    // first. Returns at once when none is running.
+    bool stop_and_wait(std::chrono::milliseconds limit) {
+        ctx_.stop();
+        std::unique_lock<std::mutex> lock(mu_);
+        return idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+    }
+
+private:
+    const qentutil::Context ctx_;
+    std::mutex mu_;
+    std::condition_variable idle_;
+    int running_ = 0;
+};
+
+// Never destroyed: a detached thread that outlasts the wait may still call leave() while the
+// process tears down its static objects.
+StartupWatch& startup_watch() {
+    static StartupWatch* const watch = new StartupWatch();
+    return *watch;
+}
+
 // Stored records are checked against this hash, so changing the order of the parts or the salt
 // makes existing records fail in run_maininit.
 std::string appinfo_sign(const entity::AppInfo& a) {
@@ -70,8 +131,7 @@
         log->error(fmt::runtime(texts::MAININIT_ERR), r.error().msg);
         outcome = -1;
     }
-    auto app = app::instance();
-    auto ctx = qentutil::Context::with_timeout(app.app_ctx(), spine_tuning().init_post_wait);
+    auto ctx = qentutil::Context::with_timeout(startup_watch().ctx(), spine_tuning().init_post_wait);
     auto sent = utilc::wnd_sendmsg(ctx, nullptr, 1, QENT_WM_MAIN_VASKC_INIT, 0, static_cast<std::uint64_t>(outcome));
     if (!sent.ok()) log->error(fmt::runtime(texts::INIT_POST_ERR), sent.error().msg);
 }
@@ -115,6 +175,11 @@
         // unpublished and the manager not started.
         return IoError::other(std::string(texts::SIGN_CHECK_ERR));
     }
+
+    // From here on the step changes the application: it sets the device info, publishes the routes
+    // and starts the manager. None of that may begin once the end has been asked for.
+    const qentutil::Context& ctx = startup_watch().ctx();
+    if (auto ended = ctx.done_err(); !ended.ok()) return ended;
     app.set_devinfo(info);
 
     app::RouteMap map;
@@ -127,7 +192,8 @@
     const auto t0 = std::chrono::system_clock::now();
     // With the defaults this polls about 30 times, 100 ms apart, within 3000 ms. Running out of
     // time is no error: start-up goes on without the web UI.
-    auto wait = qentutil::Context::with_timeout(app.app_ctx(), tune.webui_wait);
+    // An ended start-up context only cuts the wait short, since the work is done by now.
+    auto wait = qentutil::Context::with_timeout(ctx, tune.webui_wait);
     while (!wait.done() && !app.manager().upgrader().webui_ready()) sleep_for(tune.webui_step);
     const auto t1 = std::chrono::system_clock::now();
     // The system clock can be set back during the wait; no duration is logged then.
@@ -135,7 +201,7 @@
         const double secs = std::chrono::duration<double>(t1 - t0).count();
         log->debug(fmt::runtime(texts::WEBUI_WAIT), fmt::format("{:.4f}", secs));
     }
-    sleep_for(tune.maininit_end_sleep);
+    sleep_ctx(ctx, tune.maininit_end_sleep, tune.webui_step);
     return {};
 }
 
@@ -212,6 +278,12 @@
     // Null arguments skip the host and give -1, but the release and flush below still take place.
     int32_t r = args != nullptr ? qentcpp_main(args) : -1;
 
+    // A start-up step still under way would go on using the application while it is released. Only
+    // the step's own context is stopped here: the application's context also ends keep_alive, and
+    // the runtime has to be driven until the release is through. When the time runs out the
+    // release goes ahead all the same, so a stuck step cannot hold up the exit.
+    if (!startup_watch().stop_and_wait(tune.exit_sleep)) log->warn(STARTUP_LATE);
+
     app.release();
     log->debug(fmt::runtime(texts::APP_EXIT), r);
     logs::flush();
@@ -233,7 +305,13 @@
 // the outer one covers only the calling thread.
 extern "C" void vaskc_run_maininit(void) noexcept {
     cpacks::clang::guarded("vaskc_run_maininit", [] {
-        cpacks::clang::spawn_detached("vaskc_run_maininit",
-                                      [] { cpacks::clang::guarded("run_maininit", maininit_thread); });
+        // Entered on the calling thread, so that run_sig also waits for a thread that has not begun
+        // to run yet. If the thread cannot be started the entry stays, which only costs run_sig its
+        // full bounded wait.
+        startup_watch().enter();
+        cpacks::clang::spawn_detached("vaskc_run_maininit", [] {
+            cpacks::clang::guarded("run_maininit", maininit_thread);
+            startup_watch().leave();
+        });
     });
 }
